The router tests show which middlewares a request passes on its way in, but not what those middlewares find once the inner handler is done. A middleware that looks at the status afterwards depends on that, including when the router answers 404 or 405 itself. Let the tracing middleware in these tests optionally report the status on the way out as well, with existing uses unchanged. Use it to pin the order of the way out, the status seen after an answer from a handler, a gate or a router, across a nested router too, and the missing report when a mounted handler throws.

`Trace` adds its name to `X-Trace`, awaits `next` and is then finished. The fields therefore record the order in which middlewares are entered, and nothing about the moment when control comes back to them. `MiddlewaresRunInOrderBeforeRouting` expects `"one", "two"` for both `"/"` and `"/missing"`, so its trace is the same whether a route answers or the router itself does.

The way back matters to the rest of the program. `ResponseWriter` is documented as collecting the response so that middlewares can look at the status and size after the handler chain has finished. `Router::Use` promises that middlewares also run for requests that end in 404 or 405 in that router. Together these mean that a middleware should find a 404 in the writer after awaiting `next`, and the trace in its present form cannot show that.

The smallest useful step is to let `Trace` speak a second time. After `co_await next(req, w)` it can add another `X-Trace` field made of its name and `w.Status()`, for example `"two 404"`. Because both reports go into the same header, one list shows the whole path in and out, and the tests can compare it in order.

I make this an option with a silent default. The file already has traces that list only the way in, and a report that always appears would change their expected values without testing anything new there. A default argument keeps calls such as `Trace("one")` valid and leaves their output alone. I prefer a small enum, `WayOut`, to a `bool`, because `Trace("one", true)` would not tell the reader what is being switched on.

A separate middleware for the way out would also work, but it would repeat the nested lambdas of `Trace`, and a test that wants both directions would need two middlewares per position. Reading `w.Status()` in the test after the run is no substitute either: it gives the final status, but it does not show that the middleware regained control, or in which order the middlewares did so.

For `MiddlewaresRunInOrderBeforeRouting` the example is direct. Today a GET of `"/missing"` gives `"one", "two"`. With both middlewares reporting on the way out, it gives `"one", "two", "two 404", "one 404"`, while `"/"` gives `"one", "two", "two 200", "one 200"`. The first two fields are still compared, so the existing check on the order before the lookup stays, and the reversed second half is pinned as well. Since the two targets now differ, I put them in a small case table with their expected traces.

A single router does not show what happens across a mount, so I add a test with an outer router and a sub-router at `"/area"`. The outer router has a reporting `Trace`. The sub-router has a gate that answers 401 without `X-User`, followed by its own reporting `Trace`, and its one GET route is wrapped in a third. A GET of `"/area/7"` with the user header gives `"outer", "guard", "inner", "wrap", "wrap 200", "inner 200", "outer 200"`.

The same tree separates the possible sources of an answer. Without the user header the gate refuses the request, so the trace is `"outer", "guard", "outer 401"`: the inner middleware never starts and the outer one still sees the refusal. A POST to `"/area/7"` matches the path but not the method, so the sub-router answers and `"inner 405"` comes before `"outer 405"`. The wrapper belongs to the GET route alone, so it must not appear there. `"/area/7/x"` ends in a 404 inside the sub-router, and `"/nope"` in a 404 of the outer one.

Exceptions need a separate look. When `next` throws, `co_await` rethrows inside the middleware, and the statement after it does not run. I leave it that way and do not catch anything in `Trace`: a helper that swallowed or rewrapped the exception would disturb the test in which a mount throws `std::runtime_error`. In that test I add a reporting `Trace` named `"outer"` and expect the trace to be just `"outer"`. This pins that the exception crosses the middleware and that control does not return to it as if the request had been answered.

That assertion sits beside the check that `req.route_path` has its full value back. The middleware reads neither the route path nor the parameters, so it should not affect that check. `RunHandler` rethrows the exception once the run is over, and the `ResponseWriter` belongs to the test, so its headers can still be read after `EXPECT_THROW`.

The status in the second field is whatever the writer holds at that moment. `Status()` is 0 while nothing has been recorded, so a handler that neither writes nor sets a status would produce a field such as `"outer 0"`. None of the new cases relies on that, and I would not hide it, because a zero in a trace is a clear sign that nobody answered. `WriteHeader` keeps the first recorded status, so neighbouring middlewares that only read it must agree on the number.

Two comments have to follow the behaviour. The one at the top of the file says that `Trace` and `Gate` add their names to `X-Trace`, and it should also mention the optional status. The one inside `Trace` explains that the fields read from the outermost middleware to the innermost, which from now on is true of the way in only. No new include is needed: `std::to_string` comes from `<string>`, and `ElementsAre` and `ElementsAreArray` are both declared for use already.

@@ -1,7 +1,8 @@
 /*
  * Runs requests through router trees and compares the answers with expected values. The small
  * handlers and middlewares write what they saw into the response: Named reports its name,
- * parameters and route path, while Trace and Gate add their names to X-Trace. A response therefore
+ * parameters and route path, while Trace and Gate add their names to X-Trace, and Trace, if asked,
+ * adds the status it finds on the way out. A response therefore
  * tells which route ran and what it passed on the way. Trees are turned into a handler once they
  * are complete, and each request gets a new Request and ResponseWriter, because the router appends
  * to the parameters already in a request.
@@ -44,14 +45,22 @@
   };
 }
 
-// A middleware that leaves its name in the response's X-Trace fields and passes on.
-Middleware Trace(std::string name) {
-  return [name](Handler next) -> Handler {
-    return [name, next](Request& req, ResponseWriter& w) -> boost::asio::awaitable<void> {
-      // Added before `next` is awaited, so the X-Trace fields read from the outermost middleware
-      // to the innermost.
+// Whether a Trace reports again once the handler it wraps is done.
+enum class WayOut { kSilent, kStatus };
+
+// A middleware that leaves its name in the response's X-Trace fields and passes on. With
+// WayOut::kStatus it adds a second field, its name and the status it finds, as in "inner 404".
+Middleware Trace(std::string name, WayOut way_out = WayOut::kSilent) {
+  return [name, way_out](Handler next) -> Handler {
+    return [name, way_out, next](Request& req, ResponseWriter& w) -> boost::asio::awaitable<void> {
+      // Added before `next` is awaited, so on the way in the X-Trace fields read from the
+      // outermost middleware to the innermost.
       w.Header().Add("X-Trace", name);
       co_await next(req, w);
+      // Not reached when `next` throws.
+      if (way_out == WayOut::kStatus) {
+        w.Header().Add("X-Trace", name + " " + std::to_string(w.Status()));
+      }
     };
   };
 }
@@ -390,6 +399,7 @@
 
 TEST(RouterTest, RoutePathRestoredWhenMountThrows) {
   Router r;
+  r.Use(Trace("outer", WayOut::kStatus));
   r.Mount("/m", [](Request&, ResponseWriter&) -> boost::asio::awaitable<void> {
     throw std::runtime_error("boom");
     // Never reached, but it makes the lambda a coroutine, so the exception comes out of the
@@ -404,6 +414,8 @@
   ResponseWriter w;
   EXPECT_THROW(RunHandler(r.AsHandler(), req, w), std::runtime_error);
   EXPECT_EQ(req.route_path, "/m/a/very/long/path/below/the/mount");
+  // The exception passes through the middleware, which therefore has no status to report.
+  EXPECT_THAT(Strings(w.Header().Values("X-Trace")), ElementsAre("outer"));
 }
 
 TEST(RouterTest, StaticBeforeParameterWithBacktracking) {
@@ -471,18 +483,63 @@
 
 TEST(RouterTest, MiddlewaresRunInOrderBeforeRouting) {
   Router r;
-  r.Use(Trace("one"));
-  r.Use(Trace("two"));
+  r.Use(Trace("one", WayOut::kStatus));
+  r.Use(Trace("two", WayOut::kStatus));
   r.Get("/", Named("root"));
   Handler h = r.AsHandler();
-  // The second target has no route; its trace must be the same, since the chain runs before the
-  // lookup.
-  for (std::string target : {"/", "/missing"}) {
-    SCOPED_TRACE(target);
-    Request req = MakeRequest("GET", target);
+  struct Case {
+    std::string target;
+    std::vector<std::string> trace;
+  };
+  // The second target has no route; its way in must be the same, since the chain runs before the
+  // lookup. On the way out both middlewares find the 404 that the router wrote itself.
+  const std::vector<Case> cases = {
+      {"/", {"one", "two", "two 200", "one 200"}},
+      {"/missing", {"one", "two", "two 404", "one 404"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request req = MakeRequest("GET", c.target);
     ResponseWriter w;
     RunHandler(h, req, w);
-    EXPECT_THAT(Strings(w.Header().Values("X-Trace")), ElementsAre("one", "two"));
+    EXPECT_THAT(Strings(w.Header().Values("X-Trace")), ElementsAreArray(c.trace));
+  }
+}
+
+// Whoever answers, a handler, a gate or a router, the middlewares around it find that status.
+TEST(RouterTest, MiddlewaresSeeTheAnswerAcrossRouters) {
+  struct Case {
+    std::string method;
+    std::string target;
+    bool user;
+    std::vector<std::string> trace;
+  };
+  const std::vector<Case> cases = {
+      {"GET",
+       "/area/7",
+       true,
+       {"outer", "guard", "inner", "wrap", "wrap 200", "inner 200", "outer 200"}},
+      {"GET", "/area/7", false, {"outer", "guard", "outer 401"}},
+      // "wrap" belongs to the GET route alone, so the sub-router's own answers pass it by.
+      {"POST", "/area/7", true, {"outer", "guard", "inner", "inner 405", "outer 405"}},
+      {"GET", "/area/7/x", true, {"outer", "guard", "inner", "inner 404", "outer 404"}},
+      {"GET", "/nope", true, {"outer", "outer 404"}},
+  };
+  Router r;
+  r.Use(Trace("outer", WayOut::kStatus));
+  r.Route("/area", [](Router& a) {
+    a.Use(Gate("guard", "X-User", 401));
+    a.Use(Trace("inner", WayOut::kStatus));
+    a.Get("/{id}", Trace("wrap", WayOut::kStatus)(Named("item")));
+  });
+  Handler h = r.AsHandler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + (c.user ? " user" : ""));
+    Request req = MakeRequest(c.method, c.target);
+    if (c.user) req.header.Add("X-User", "1");
+    ResponseWriter w;
+    RunHandler(h, req, w);
+    EXPECT_THAT(Strings(w.Header().Values("X-Trace")), ElementsAreArray(c.trace));
   }
 }
 
